When a check in the player information window tests fails, the report often hides the cause. If the options file cannot be opened, the test function carries on without it, and a failed write goes unnoticed. Several tests use a child widget without checking that it was found, so a missing one crashes the run. The colour checks over the labels and group boxes do not say which control is wrong. Such failures should end the test function at once with a message that names the cause. Every existing expectation must stay as strict as it is.

The common weakness here is what happens when something goes wrong, not what the tests expect. The expectations themselves are fine, and I want to keep them. The trouble is that some failures are swallowed, some become a null pointer dereference, and some are reported without the detail needed to act on them.

The clearest case is writeBytes. It calls QVERIFY on file.open, and that macro marks the running test function as failed and then returns. The return leaves only the helper, as its own comment admits. schemeAppliedAtCreation therefore goes on to build a TInfo without the options file the row needs. The result of file.write is not looked at, so a short write is not reported at all.

Suppose a row stores some bytes and the open fails because the directory is not writable. Today QVERIFY reports that the open expression returned false, without the path or the system's reason. The test function then constructs the window, and its later comparisons run against a file that was never written. With the new lines the function stops before the window exists, and the message has the form "cannot open <path>: <reason>", where the reason comes from QFile::errorString.

To get there, writeBytes has to tell its caller what happened. I could keep the QVERIFY inside it and have the caller ask QTest::currentTestFailed afterwards, but that splits one check over two places and still leaves the path out of the message. Returning a description, empty on success, lets the test function make the check itself with QVERIFY2, whose return then leaves the right function. I mark the helper [[nodiscard]], because ignoring the returned text would bring back the silent failure.

The write needs more care than comparing one number. QFile buffers, so write can accept every byte while the device refuses them later, for instance on a full disk. I therefore require both that write returns bytes.size() and that flush succeeds. Without the flush, an error would surface only in the QFile destructor, where nothing can report it. On a healthy system both conditions hold, and the file contains the same bytes as before.

The second group is the lookups. schemeChangedWhileHidden passes the result of findChild for "client" straight to pixel, and calls palette on the result for "Strona2" in the same expression. copyrightTextOnEveryShowing and longCopyrightStaysOnOneLine do the same with "Copyrightsy", the latter also with "client", and captionBarDrawsTheWindowCaption does it with "Gora" and "client". If one of those object names changes in the window, findChild returns nullptr and the next call dereferences it.

A crash costs more than the one check. The test process usually dies there, so the functions after it give no result, and the output does not say which name was missing. With a QVERIFY2 directly after each lookup, a missing "Copyrightsy" gives the message "no label named Copyrightsy" and ends only that function. The tests that follow still run and still report.

I considered a macro that declares the variable, looks the child up and verifies it in one step. A function template cannot do this fully, because it cannot return from its caller, which is the very problem writeBytes has. A macro would work, but it hides a declaration and a return behind one word. The file already uses QVERIFY2(label, name) after a lookup in its loops, so plain checks next to each lookup fit better and read without explanation.

The third group is the messages. In schemeAppliedAtCreation a loop compares each label's WindowText colour with text, and a second loop does the same for "gra" and "velmoramaker". QCOMPARE prints its argument expressions, but label->palette() reads the same on every pass. Suppose text is yellow and "Strona1" alone keeps the silver. The current report does not identify "Strona1" among the labels. The new check reports "Strona1 has text colour #ffc0c0c0 instead of #ffffff00".

I build that sentence in a small helper, since both loops and the "Strona2" check need it. The comparison stays QColor's own equality, so it is exactly as strict as before. That equality includes the alpha channel, which is why I format with QColor::HexArgb: the plain name() would print two identical strings for colours that differ only in alpha. The helper only describes and never decides, so a mistake in it could spoil a message but could not let a wrong colour through.

The comparison of dialogs.errors has a similar gap. When two QStringList values differ in length, QCOMPARE probably says little more than the two sizes, depending on the Qt version. Yet the text of an unexpected error box is the most useful clue there is. SchemeTestDialogs records each box as caption and text joined with a bar, so I can print both lists in full. An unexpected box in a row that expects none then appears with its own wording, next to an empty expected list.

Two bare inequalities deserve the same treatment, because QVERIFY prints only the expression. longCopyrightStaysOnOneLine requires label->width() > 220, and a label of exactly 220 pixels fails today without revealing that number. The new message says that the label is only 220 pixels wide. For the caption bar I print where the bar ends and where the client area starts, so an overlap can be told from a swapped order. Both strict comparisons keep their operators.

There is a small technical point about the messages. qPrintable returns a pointer into a temporary QByteArray, which lives until the end of the full expression, so passing it directly to QVERIFY2 is safe. Some Qt versions evaluate the description even when the check passes. None of the descriptions may therefore dereference a pointer that the same check is testing. The missing-child messages are plain literals, and the width and position messages come only after the pointers have been verified.

No further test is needed, because these lines are themselves the tests, and the behaviour of TInfo does not change. What has to hold is that the present window still passes every check, and it should, because each condition is either the old one or something the old code already relied on. The failure paths can be tried by hand, for example by temporarily misspelling "Gora" or pointing writeBytes at a directory that does not exist. It takes no new include, since QFile, QLabel and QtTest already provide everything used.

@@ -20,12 +20,33 @@
 const char* const kLabels[] = {"Copyrightsy", "copygra", "Napisz1",
                                "Strona1",     "Napisz2", "Strona2"};
 
-// Writes the options file before the window is built. A failed open fails the running test
-// function through QVERIFY, which returns from this helper only.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Writes the options file before the window is built. Returns an empty string once every byte is
+// handed to the system, otherwise what went wrong. The test function has to check the result
+// itself: a QVERIFY in here would return from this helper only.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The message for a wrong text colour. It names the control, which a comparison inside a loop
+// doesn't, and shows the alpha channel because the comparison of two colours includes it.
+QString colourReport(const char* name, const QColor& shown, const QColor& expected) {
+    return QStringLiteral("%1 has text colour %2 instead of %3")
+        .arg(QString::fromLatin1(name), shown.name(QColor::HexArgb),
+             expected.name(QColor::HexArgb));
+}
+
+// The message for wrong error boxes: the full text of those shown and of those expected, also
+// when the two lists differ in length.
+QString errorsReport(const QStringList& shown, const QStringList& expected) {
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("error boxes shown: [%1], expected: [%2]")
+        .arg(shown.join(separator), expected.join(separator));
 }
 
 // Reads a rendered pixel rather than the palette, so the check sees the background that is
@@ -81,14 +102,18 @@
         QFETCH(QColor, text);
         QFETCH(QString, error);
         const QString path = QString::fromStdString(m_options);
-        if (!stored.isEmpty())
-            writeBytes(path, stored);
+        if (!stored.isEmpty()) {
+            const QString problem = writeBytes(path, stored);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         SchemeTestDialogs dialogs;
         TInfo info(dialogs, m_options);
 
         // Errors go through the dialogs object rather than a real message box, so they can be
         // compared as text.
-        QCOMPARE(dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
+        const QStringList expectedErrors = error.isEmpty() ? QStringList() : QStringList{error};
+        QVERIFY2(dialogs.errors == expectedErrors,
+                 qPrintable(errorsReport(dialogs.errors, expectedErrors)));
         QCOMPARE(QFile::exists(path), !stored.isEmpty());
         auto* client = info.findChild<QWidget*>(QStringLiteral("client"));
         QVERIFY(client);
@@ -98,12 +123,14 @@
         for (const char* name : kLabels) {
             auto* label = info.findChild<QLabel*>(QLatin1String(name));
             QVERIFY2(label, name);
-            QCOMPARE(label->palette().color(QPalette::WindowText), text);
+            const QColor shown = label->palette().color(QPalette::WindowText);
+            QVERIFY2(shown == text, qPrintable(colourReport(name, shown, text)));
         }
         for (const char* name : {"gra", "velmoramaker"}) {
             auto* box = info.findChild<QGroupBox*>(QLatin1String(name));
             QVERIFY2(box, name);
-            QCOMPARE(box->palette().color(QPalette::WindowText), text);
+            const QColor shown = box->palette().color(QPalette::WindowText);
+            QVERIFY2(shown == text, qPrintable(colourReport(name, shown, text)));
         }
         // The caption bar swaps the pair. The active gradient ends and the inactive caption text
         // take the background, while the inactive gradient ends and the active caption text take
@@ -128,11 +155,13 @@
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
         auto* client = info.findChild<QWidget*>(QStringLiteral("client"));
+        QVERIFY2(client, "no client area named client");
         QCOMPARE(pixel(client, {2, 2}), QColor(0, 128, 0));
-        QCOMPARE(info.findChild<QLabel*>(QStringLiteral("Strona2"))
-                     ->palette()
-                     .color(QPalette::WindowText),
-                 QColor(255, 255, 255));
+        auto* label = info.findChild<QLabel*>(QStringLiteral("Strona2"));
+        QVERIFY2(label, "no label named Strona2");
+        const QColor expected(255, 255, 255);
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        QVERIFY2(shown == expected, qPrintable(colourReport("Strona2", shown, expected)));
     }
 
     // The label holds its placeholder until the window is shown. Each showing asks the author
@@ -145,6 +174,7 @@
         // what the next showing reads.
         info.setAuthorSource([&author] { return author; });
         auto* label = info.findChild<QLabel*>(QStringLiteral("Copyrightsy"));
+        QVERIFY2(label, "no label named Copyrightsy");
         QCOMPARE(label->text(), QStringLiteral("copyrightsy"));
         for (const QString& text : {QStringLiteral("(c) Jan Kowalski"), QStringLiteral(""),
                                     QStringLiteral("Brak autora \u0141\u00F3d\u017A")}) {
@@ -163,9 +193,14 @@
         info.setAuthor({QString(60, QLatin1Char('W')), {}, {}});
         info.show();
         auto* label = info.findChild<QLabel*>(QStringLiteral("Copyrightsy"));
-        QVERIFY(label->width() > 220);
+        QVERIFY2(label, "no label named Copyrightsy");
+        QVERIFY2(label->width() > 220,
+                 qPrintable(QStringLiteral("the label is only %1 pixels wide")
+                                .arg(label->width())));
         QCOMPARE(label->height(), label->fontMetrics().height());
-        QCOMPARE(info.findChild<QWidget*>(QStringLiteral("client"))->width(), 220);
+        auto* client = info.findChild<QWidget*>(QStringLiteral("client"));
+        QVERIFY2(client, "no client area named client");
+        QCOMPARE(client->width(), 220);
     }
 
     // Each row sets the author's mail and page, clicks one link and names the single address
@@ -283,9 +318,16 @@
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
         auto* gora = info.findChild<CaptionBar*>(QStringLiteral("Gora"));
+        QVERIFY2(gora, "no caption bar named Gora");
         QCOMPARE(gora->shownCaption(), QStringLiteral("VelmoraPlayer"));
         auto* client = info.findChild<QWidget*>(QStringLiteral("client"));
-        QVERIFY(gora->geometry().bottom() < client->geometry().top());
+        QVERIFY2(client, "no client area named client");
+        const int barBottom = gora->geometry().bottom();
+        const int clientTop = client->geometry().top();
+        QVERIFY2(barBottom < clientTop,
+                 qPrintable(QStringLiteral("the bar ends at y %1, the client area starts at y %2")
+                                .arg(barBottom)
+                                .arg(clientTop)));
         QCOMPARE(gora->width(), client->width());
     }
 
